Notes lose their paragraph indents. When a note arrives from a word processor with left, right, first-line or hanging indents, its text comes up flush with the margin, and writing that note back as RTF stores it without them. The indents should survive both reading and writing, including on a last paragraph with no closing mark and for indent levels set on the document's paragraphs. Negative side indents should count as zero, no first line should start left of the note's edge, and indents should stop at 22 inches. Paragraphs without indents must be written exactly as now.

The reader keeps one paragraph property, and its own comment in `aplicar` says so: `\pard` resets only the alignment, "the one paragraph property this reader keeps". `Estado` carries an `alineacion` field and nothing else about paragraphs. The words `\li`, `\ri` and `\fi`, which set the left, right and first-line indents in RTF, therefore have no effect. The writer has the same limit, because after `\pard` it emits `\qc`, `\qj` or `\qr` and goes straight on to the fragments.

The two limits together make this a loss of data and not only a display problem. `directories/notas.cpp` fills its document with `LeerRtf` and returns what `EscribirRtf` gives, so a note that goes through it comes back with its indents gone. `documents/combinar.cpp` also reads notes into a document, and the text it gets is flat for the same reason.

Take `{\rtf1\pard\fi-360\li720 uno\par dos}`, a typical hanging indent. Today both paragraphs end up as left-aligned blocks with a left margin of 0 and a text indent of 0, and they are written back as `\pard` followed directly by the character format. With the change, both blocks get a left margin of 48 pixels and a text indent of -24, so the first line starts at 24 pixels and the remaining lines at 48. Written back, each paragraph begins with `\pard\fi-360\li720`.

Those numbers come from the unit conversion. RTF measures indents in twips, which are twentieths of a point, while `QTextBlockFormat` margins are in pixels. I take a pixel as 0.75 points, the usual 96 dots per inch, which makes 15 twips to a pixel. The writer's font sizes probably rest on the same ratio, so indents and text should stay in proportion.

For the state, I could add three integers to `Estado` beside `alineacion` and three more members beside `m_alineacionTexto`. That would mean copying four values by hand in `texto` and choosing between four pairs in `terminar`, and it would be easy to forget one. A small struct, `FormatoParrafo`, holds the alignment and the three indents. `\pard` then becomes a plain assignment of a default value, and the copy kept for the last paragraph is also a single assignment.

That copy matters because of how a file ends. In the example, `dos` has no `\par` after it, and the closing brace probably restores the outer group's state before `terminar` runs. If `terminar` used the current state, the last paragraph would lose its indent. The reader already solves this for the alignment by remembering the value in force at the last text, so the indents follow the same route through `m_parrafoTexto`. A paragraph that does have a mark takes the format in force at the mark, again as the alignment does today.

The second paragraph of the example also shows that an indent stays in force until something changes it. No `\pard` stands between `uno` and `dos`, so `dos` inherits both values. This is how RTF defines paragraph properties, and it needs no extra code, since `parrafo` does not reset the state.

Input from outside can hold any number, so the values need bounds. A negative `\li` or `\ri` is legal RTF and means text that runs into the page margin, but a note has no page margin and the text would be cut off at its edge. I clamp the side indents between 0 and 31680 twips, which is 22 inches, and the first-line indent between -31680 and 31680. A word with no parameter should give 0, because `p` is presumably 0 in that case.

The first line needs one more rule, since its indent is relative to the left one. With `\fi-360` and a left indent of 0, the line would start 24 pixels outside the note. The check cannot sit in the `Fi` case, because `\fi` often comes before `\li`, as it does in the example, and `izquierda` would still be 0 at that moment. I therefore store the value as read and limit it to `-izquierda` when the block is formatted. For `\li-200\fi-360` both indents end up as 0, and the paragraph looks as it does now.

`parrafo` and `terminar` each build a `QTextBlockFormat`, set the alignment and put the format back. With three more properties that sequence is worth having once, so both will call `formatearBloque`. It sets a margin only when the value is not 0. The pending block is inserted with an empty `QTextBlockFormat`, so there is no earlier indent to clear, and a paragraph without indents gets the same block format as today.

On the writing side there is one more source of indentation. Qt also has an indent level per block, `QTextBlockFormat::indent()`, which moves the text by that many times the document's `indentWidth()`. Ignoring it would leave some visibly indented paragraphs flat after saving. I add it to the left margin before converting, so a block at level 1 with the default width of 40 pixels is written as `\li600`. It comes back as a left margin of 40 pixels instead of a level, which puts the text in the same position.

The writer applies the same bounds through `aTwips`, with 0 as the minimum for the sides and `-izquierda` for the first line. Because both directions agree on the limits, writing a document, reading it and writing it again gives the same indents. The clamp happens on the double, before `lround`, so an enormous margin cannot overflow the conversion to `int`. Dividing a whole number of twips by 15 and multiplying it back rounds to the same number, so repeated saves do not drift.

Words are emitted only for values other than 0, which leaves the output for ordinary notes byte for byte the same. That is important because the RTF is what gets stored, and `tests/platform/test_rtf.cpp` compares a written text with the one written again after reading. The new words end in digits, but `caracteres` starts with `\plain`, so the backslash ends them and no space is needed.

A test should pin down the hanging indent from the example, with 48 and -24 on both blocks, and the same words when it is written back. It should also cover `\pard` clearing the indents, a negative `\li` giving 0, a `\fi` larger than the left indent being held at the edge, and a block at indent level 1 written as `\li600`. Finally, a document without indents should produce none of the three words. Plain text is unaffected, since the indents live only in the block format.

@@ -135,9 +135,33 @@
     // characters
     Plain, F, Fs, B, I, Ul, UlNone, Strike, V, Cf, Fondo,
     // paragraphs
-    Pard, Ql, Qc, Qr, Qj,
+    Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi,
     // text
     Par, Line, Tab, Texto,
+};
+
+// RTF gives indents in twips (twentieths of a point) and QTextBlockFormat in pixels. A pixel is
+// taken as 0.75 points, which makes 15 twips.
+constexpr double kTwipsPorPixel = 15.0;
+
+// The largest indent kept, in twips: 22 inches.
+constexpr int kMaxSangria = 31680;
+
+// Pixels as whole twips, kept between `minimo` and kMaxSangria. The clamp comes before the
+// rounding, so a huge margin cannot overflow the int.
+int aTwips(double pixeles, int minimo)
+{
+    const double twips = std::clamp<double>(pixeles * kTwipsPorPixel, minimo, kMaxSangria);
+    return static_cast<int>(std::lround(twips));
+}
+
+// The paragraph format that is in force: the alignment, and the indents in twips.
+struct FormatoParrafo {
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    int izquierda = 0;
+    int derecha = 0;
+    // Relative to izquierda, for the first line alone; negative in a hanging indent.
+    int primera = 0;
 };
 
 // What a control word means to the reader. caracter holds the character it inserts, and only
@@ -204,6 +228,10 @@
         t.insert("qj", {Palabra::Qj});
         // \qd is read as justified alignment.
         t.insert("qd", {Palabra::Qj});
+        // Left, right and first-line indents.
+        t.insert("li", {Palabra::Li});
+        t.insert("ri", {Palabra::Ri});
+        t.insert("fi", {Palabra::Fi});
         // Breaks of pages, sections and table rows end a paragraph; table cells are tabs.
         for (const char* p : {"par", "page", "sect", "row", "nestrow"}) t.insert(p, {Palabra::Par});
         t.insert("line", {Palabra::Line});
@@ -295,7 +323,7 @@
     // The state that each group saves on entry and gets back on exit.
     struct Estado {
         Caracter car;
-        Qt::Alignment alineacion = Qt::AlignLeft;
+        FormatoParrafo parrafo;
         Destino destino = Destino::Texto;
         int uc = 1;
     };
@@ -545,12 +573,17 @@
         case Palabra::Cf: car.colorTexto = hayParametro ? p : 0; break;
         // Index 0 is never used for a background, because formato ignores it.
         case Palabra::Fondo: car.colorFondo = hayParametro ? p : 0; break;
-        // \pard resets only the alignment, the one paragraph property this reader keeps.
-        case Palabra::Pard: m_e.alineacion = Qt::AlignLeft; break;
-        case Palabra::Ql: m_e.alineacion = Qt::AlignLeft; break;
-        case Palabra::Qc: m_e.alineacion = Qt::AlignHCenter; break;
-        case Palabra::Qr: m_e.alineacion = Qt::AlignRight; break;
-        case Palabra::Qj: m_e.alineacion = Qt::AlignJustify; break;
+        // \pard resets the alignment and the indents, the paragraph properties this reader keeps.
+        case Palabra::Pard: m_e.parrafo = FormatoParrafo(); break;
+        case Palabra::Ql: m_e.parrafo.alineacion = Qt::AlignLeft; break;
+        case Palabra::Qc: m_e.parrafo.alineacion = Qt::AlignHCenter; break;
+        case Palabra::Qr: m_e.parrafo.alineacion = Qt::AlignRight; break;
+        case Palabra::Qj: m_e.parrafo.alineacion = Qt::AlignJustify; break;
+        // A negative side indent would put the text outside the note, so it counts as 0.
+        case Palabra::Li: m_e.parrafo.izquierda = std::clamp(p, 0, kMaxSangria); break;
+        case Palabra::Ri: m_e.parrafo.derecha = std::clamp(p, 0, kMaxSangria); break;
+        // \fi may come before \li, so it is fitted to the left indent later, in formatearBloque.
+        case Palabra::Fi: m_e.parrafo.primera = std::clamp(p, -kMaxSangria, kMaxSangria); break;
         case Palabra::Par: parrafo(); break;
         case Palabra::Line: texto(QString(QChar(QChar::LineSeparator))); break;
         case Palabra::Tab: texto(QStringLiteral("\t")); break;
@@ -703,9 +736,9 @@
         }
         m_carTramo = m_e.car;
         m_tramo += s;
-        // Remembers the alignment in force at the last text, for a final paragraph that has no
-        // mark.
-        m_alineacionTexto = m_e.alineacion;
+        // Remembers the paragraph format in force at the last text, for a final paragraph that
+        // has no mark.
+        m_parrafoTexto = m_e.parrafo;
         m_bloqueConTexto = true;
     }
 
@@ -727,9 +760,7 @@
         // With two marks in a row, the block still pending from the first one is created empty
         // here. For example, "a\par\par b" gives three paragraphs: "a", an empty one, and "b".
         if (m_parrafoPendiente) m_cursor.insertBlock(QTextBlockFormat(), formato(m_e.car));
-        QTextBlockFormat bf = m_cursor.blockFormat();
-        bf.setAlignment(m_e.alineacion);
-        m_cursor.setBlockFormat(bf);
+        formatearBloque(m_e.parrafo);
         // An empty paragraph takes the character format in force at its mark, so its height
         // follows that format's size.
         if (m_cursor.block().length() <= 1) m_cursor.setBlockCharFormat(formato(m_e.car));
@@ -737,16 +768,26 @@
         m_bloqueConTexto = false;
     }
 
-    // Gives the last paragraph, if it had no mark, the alignment of its text, or the current
-    // alignment when it holds no text.
+    // Gives the last paragraph, if it had no mark, the paragraph format of its text, or the
+    // current one when it holds no text.
     void terminar()
     {
         vaciarTramo();
-        if (!m_parrafoPendiente) {
-            QTextBlockFormat bf = m_cursor.blockFormat();
-            bf.setAlignment(m_bloqueConTexto ? m_alineacionTexto : m_e.alineacion);
-            m_cursor.setBlockFormat(bf);
-        }
+        if (!m_parrafoPendiente) formatearBloque(m_bloqueConTexto ? m_parrafoTexto : m_e.parrafo);
+    }
+
+    // Gives the current block its alignment and indents. Blocks start with an empty format, so
+    // an indent of 0 is simply left unset.
+    void formatearBloque(const FormatoParrafo& p)
+    {
+        QTextBlockFormat bf = m_cursor.blockFormat();
+        bf.setAlignment(p.alineacion);
+        if (p.izquierda != 0) bf.setLeftMargin(p.izquierda / kTwipsPorPixel);
+        if (p.derecha != 0) bf.setRightMargin(p.derecha / kTwipsPorPixel);
+        // A hanging first line goes back to the edge of the note at most.
+        const int primera = std::max(p.primera, -p.izquierda);
+        if (primera != 0) bf.setTextIndent(primera / kTwipsPorPixel);
+        m_cursor.setBlockFormat(bf);
     }
 
     // Builds the Qt format of a run from the reader's font and colour tables.
@@ -830,7 +871,8 @@
     bool m_parrafoPendiente = false;
     // Whether the current block has received text since the last mark.
     bool m_bloqueConTexto = false;
-    Qt::Alignment m_alineacionTexto = Qt::AlignLeft;
+    // The paragraph format in force at the last text.
+    FormatoParrafo m_parrafoTexto;
 };
 
 // ---------------------------------------------------------------- writer
@@ -870,6 +912,15 @@
             if (a & Qt::AlignHCenter) cuerpo += QStringLiteral("\\qc");
             else if (a & Qt::AlignJustify) cuerpo += QStringLiteral("\\qj");
             else if (a & Qt::AlignRight) cuerpo += QStringLiteral("\\qr");
+            // The block's indent level is part of its left indent. Indents of 0 are not written,
+            // since \pard already gives them.
+            const QTextBlockFormat bf = b.blockFormat();
+            const int izquierda = aTwips(bf.leftMargin() + bf.indent() * m_doc.indentWidth(), 0);
+            const int derecha = aTwips(bf.rightMargin(), 0);
+            const int primera = aTwips(bf.textIndent(), -izquierda);
+            if (primera != 0) cuerpo += QStringLiteral("\\fi%1").arg(primera);
+            if (izquierda != 0) cuerpo += QStringLiteral("\\li%1").arg(izquierda);
+            if (derecha != 0) cuerpo += QStringLiteral("\\ri%1").arg(derecha);
             bool hayTexto = false;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
